The download window's tests try a failing server and a stop, but none presses Get again after a download that has really run. A player does exactly that when the connection drops, so state left over from the first attempt could go unnoticed. Please cover a new download in the same window after a 404, a dropped connection, a stop and a completed download. Please also cover a failed download after a completed one, which must leave the good installer alone and start nothing more. The download after an idle stop should check the lower status line and the saved bytes too.

The failures() test builds a fresh Fixture, presses Get once through clickGet() and checks that infolabel shows failedText. That proves one bad answer is handled from a clean start. It says nothing about a second download in the same window, although a player whose download has just failed will most likely press the same button again.

The nearest present case is stopWhileIdleThenDownload(). Its comment says that a download after an idle stop still succeeds, and it checks the "Received 100 bytes" line, outcome 1, one start and one exit request. An idle stop happens while no request is running, though, so the HTTP client has no byte count, announced length or partly written file to carry into the next request.

The client does hold such state. HttpCli keeps a received count, an announced length, an aborted flag and several flags about the response as members, and one HttpCli object serves the window through httpClient(). I expect get() to reset them, but that is an assumption a test should pin down, because a forgotten reset would only show on a second request.

I want two complementary tests. The first runs some earlier attempt and then a good download. The second runs a good download and then a failing one. Together they cover both directions in which leftovers can do harm: a failure spoiling a later success, and a failure damaging an installer that is already in place.

Both tests need the bad answers that failures() defines in a lambda of its own: headers announcing 4000 bytes with no body, the same headers with 1500 bytes, and a 404 page for any other path. Copying that lambda would let the copies drift apart, so I move it to failingAnswer() in the anonymous namespace. The choice between this server and a port where nobody listens moves to failingUrl() in the same way. The assertions of failures() stay as they are.

For a download after an earlier attempt, downloadAgain() takes rows with the path of the first request and the outcome it should leave. The 404, the headers without a body, the short body and the stop each give 2, and the completed download gives 1. I check that outcome before going on, because a first attempt that ended in an unexpected way would make the rest of the row meaningless.

The second request always goes to a path of its own, and the server answers it with 3000 bytes in pieces of 1000. Sending in pieces matters more here than sending the body at once, because the running text in infolabel then shows where the count starts. The expected lines are "1000 bytes", "2000 bytes" and "3000 bytes".

Take the row with the short body. Under the present lines, that path makes failures() receive 1500 of the 4000 announced bytes, and the test ends after checking the failure. In downloadAgain() the same answer comes first and outcome 2 is confirmed, and then the good body arrives. If the old count survived, the first line would read "2500 bytes" instead of "1000 bytes", and the comparison would fail.

Now take the row with the completed download, whose first body has 5000 bytes. It is deliberately longer than the second one. If the new installer were written over the old file without replacing it, 2000 bytes of the old one would remain at the end, and comparing the whole file with the 3000-byte body would catch that. A stale announced length would also show in the progress bar, which has to end at "100% of 2.9 KB".

The stop row needs a click while data is arriving. I connect the Stop button to docData for that row alone and disconnect it before the second request, since the good download would otherwise be stopped as well. The server holds back 4000 of the 5000 bytes in that row, so the download cannot complete before the click. HttpCli emits its notifications outside libcurl's callbacks, so clicking from a slot is allowed.

Starts and exit requests add up over both attempts, because the Fixture records them for its whole life. A first attempt that fails contributes none, and a completed one contributes one. The expected totals are therefore one after a failure or a stop and two after a completed download, each start with the same installer path and parameters. Comparing the full list rather than its size also catches a wrong path on the second start.

For the opposite order, failureAfterInstall() borrows the rows of failures_data(), so the port without a listener is included. After a completed 5000-byte download, the failing attempt has to show failedText and outcome 2, while the folder still holds exactly one file with the first body. The counts of starts and exit requests must stay at one, since a failed download has nothing new to run.

To compare the saved file I give the Fixture installedBytes(), which returns an empty array when the file cannot be opened. Every body compared through it is non-empty, so a missing installer still fails the comparison. The same helper lets the idle-stop test check the saved 100 bytes. That test also gains a check that infolabel3 reads "Installing", because a correct infolabel does not prove that the aborted text has left the lower line.

I leave out what infolabel and the progress bar show at the moment the second document begins. The counts, the final labels, the buttons and the file follow from behaviour the window already promises for one download, whereas the exact texts at that moment depend on details such as the number of header lines. The change stays within the tests, so the window and the client keep their behaviour.

@@ -27,6 +27,25 @@
 const QString failedText = QStringLiteral("Download Aborted");
 
 using testsupport::pattern;
+
+// What a failing server sends. Paths are matched by prefix because each one continues with
+// "/qrvsetup.exe". Every other path, "/lobby/qrvsetup.exe" included, gets a 404 with a small page.
+TestHttpServer::Answer failingAnswer(const QByteArray &path)
+{
+    if (path.startsWith("/headersonly"))
+        return {"HTTP/1.0 200 OK\r\nContent-Length: 4000\r\n", {}};
+    if (path.startsWith("/short"))
+        return {"HTTP/1.0 200 OK\r\nContent-Length: 4000\r\n", pattern(1500)};
+    return TestHttpServer::status(404, "Not Found", "<html>gone</html>");
+}
+
+// The address of a failing download. An empty path gives a port where nobody listens.
+QString failingUrl(const TestHttpServer &server, const QByteArray &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("http://127.0.0.1:%1/lobby/qrvsetup.exe").arg(testsupport::freePort());
+    return server.url(QString::fromLatin1(path));
+}
 
 // A window whose starter and message box only record, writing into a temporary folder.
 struct Fixture
@@ -63,6 +82,12 @@
     }
     QString text(const char *name) const { return find<QLabel>(name)->text(); }
     QString installer() const { return QDir(folder.path()).filePath(installerName); }
+    // The content of the saved installer, empty when there is none.
+    QByteArray installedBytes() const
+    {
+        QFile file(installer());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Hidden is included so that a leftover temporary file whose name starts with a dot still
     // shows up in the checks for stray files.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -90,6 +115,10 @@
     void failureKeepsAnEarlierInstaller();
     void stopDuringDownload();
     void stopWhileIdleThenDownload();
+    void downloadAgain_data();
+    void downloadAgain();
+    void failureAfterInstall_data();
+    void failureAfterInstall();
     void statusLinesAdvance();
     void playSoloDuringDownload();
     void gameClosingDuringDownload();
@@ -258,20 +287,9 @@
 {
     QFETCH(QByteArray, path);
     TestHttpServer server;
-    // Paths are matched by prefix because each one continues with "/qrvsetup.exe". Every other
-    // path, "/lobby/qrvsetup.exe" included, gets a 404 with a small page.
-    server.answer = [](const QByteArray &p) -> TestHttpServer::Answer {
-        if (p.startsWith("/headersonly"))
-            return {"HTTP/1.0 200 OK\r\nContent-Length: 4000\r\n", {}};
-        if (p.startsWith("/short"))
-            return {"HTTP/1.0 200 OK\r\nContent-Length: 4000\r\n", pattern(1500)};
-        return TestHttpServer::status(404, "Not Found", "<html>gone</html>");
-    };
-    Fixture f;
-    f.window.setUrl(
-        path.isEmpty()
-            ? QStringLiteral("http://127.0.0.1:%1/lobby/qrvsetup.exe").arg(testsupport::freePort())
-            : server.url(QString::fromLatin1(path)));
+    server.answer = failingAnswer;
+    Fixture f;
+    f.window.setUrl(failingUrl(server, path));
     f.clickGet();
 
     QCOMPARE(f.text("infolabel"), failedText);
@@ -363,7 +381,103 @@
     // A download after that idle stop still succeeds, with outcome 1, one start and one exit
     // request.
     QCOMPARE(f.text("infolabel"), QStringLiteral("Received 100 bytes"));
+    // The aborted text of the idle stop has given way to the text of this download.
+    QCOMPARE(f.text("infolabel3"), QStringLiteral("Installing"));
+    QCOMPARE(f.installedBytes(), pattern(100));
     QCOMPARE(f.window.outcome(), 1);
+    QCOMPARE(f.started.size(), 1);
+    QCOMPARE(f.exits.count(), 1);
+}
+
+// The path of the first request and the outcome it leaves before the second one.
+void tst_tdownload::downloadAgain_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("firstOutcome");
+    QTest::newRow("after a 404") << QByteArray("/lobby/qrvsetup.exe") << 2;
+    QTest::newRow("after headers then close") << QByteArray("/headersonly/qrvsetup.exe") << 2;
+    QTest::newRow("after cut short") << QByteArray("/short/qrvsetup.exe") << 2;
+    QTest::newRow("after a stop") << QByteArray("/stopped/qrvsetup.exe") << 2;
+    QTest::newRow("after a completed one") << QByteArray("/complete/qrvsetup.exe") << 1;
+}
+
+void tst_tdownload::downloadAgain()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, firstOutcome);
+    const QByteArray body = pattern(3000);
+    TestHttpServer server;
+    server.answer = [&](const QByteArray &p) {
+        // Longer than the second body, so that bytes left over from it would show.
+        if (p.startsWith("/complete")) return TestHttpServer::ok(pattern(5000));
+        const bool again = p.startsWith("/again");
+        if (!again && !p.startsWith("/stopped")) return failingAnswer(p);
+        TestHttpServer::Answer a = TestHttpServer::ok(again ? body : pattern(5000));
+        a.sendNow = 1000;
+        return a;
+    };
+    Fixture f;
+    f.window.show();
+    HttpCli *cli = f.window.httpClient();
+    auto *stop = f.find<QPushButton>("abortbutton");
+    QMetaObject::Connection stopping;
+    if (path.startsWith("/stopped"))
+        stopping = QObject::connect(cli, &HttpCli::docData, stop,
+                                    [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
+    f.window.setUrl(server.url(QString::fromLatin1(path)));
+    f.clickGet();
+    QObject::disconnect(stopping);
+    QCOMPARE(f.window.outcome(), firstOutcome);
+    // Only a completed first attempt has started its installer.
+    const int starts = firstOutcome == 1 ? 1 : 0;
+    QCOMPARE(f.started.size(), starts);
+
+    QStringList lines;
+    QObject::connect(cli, &HttpCli::docData, cli, [&] {
+        lines << f.text("infolabel");
+        server.sendMore(1000);
+    });
+    f.window.setUrl(server.url(QStringLiteral("/again/qrvsetup.exe")));
+    f.clickGet();
+    // The count starts afresh, whatever the first attempt had received.
+    QCOMPARE(lines, (QStringList{"1000 bytes", "2000 bytes", "3000 bytes"}));
+    QCOMPARE(f.find<QProgressBar>("progressbar")->text(), QStringLiteral("100% of 2.9 KB"));
+    QCOMPARE(f.text("infolabel"), QStringLiteral("Received 3000 bytes"));
+    QCOMPARE(f.text("infolabel3"), QStringLiteral("Installing"));
+    QCOMPARE(f.window.outcome(), 1);
+    QCOMPARE(f.installedBytes(), body);
+    QCOMPARE(f.files(), QStringList{installerName});
+    QCOMPARE(f.started, QStringList(starts + 1, f.installer() + '|' + installerParameters));
+    QCOMPARE(f.exits.count(), starts + 1);
+    QVERIFY(f.find<QPushButton>("getbutton")->isEnabled());
+    QVERIFY(!stop->isEnabled());
+}
+
+void tst_tdownload::failureAfterInstall_data()
+{
+    failures_data();
+}
+
+void tst_tdownload::failureAfterInstall()
+{
+    QFETCH(QByteArray, path);
+    const QByteArray body = pattern(5000);
+    TestHttpServer server;
+    server.answer = [&](const QByteArray &p) {
+        return p.startsWith("/complete") ? TestHttpServer::ok(body) : failingAnswer(p);
+    };
+    Fixture f;
+    f.window.setUrl(server.url(QStringLiteral("/complete/qrvsetup.exe")));
+    f.clickGet();
+    QCOMPARE(f.window.outcome(), 1);
+
+    f.window.setUrl(failingUrl(server, path));
+    f.clickGet();
+    QCOMPARE(f.text("infolabel"), failedText);
+    QCOMPARE(f.window.outcome(), 2);
+    // The installer of the first download stays whole and is not started a second time.
+    QCOMPARE(f.installedBytes(), body);
+    QCOMPARE(f.files(), QStringList{installerName});
     QCOMPARE(f.started.size(), 1);
     QCOMPARE(f.exits.count(), 1);
 }
